The generator is documented to seed from the low 32 bits of a 64-bit seed, as the C library does, but no test holds it to that. The comparison with the C library uses the single seed 777, and the step-by-step check of jumping ahead uses only 42. A seeding error that shows only for large seeds would go unnoticed.

Please cover seeds at the edges of the 32-bit range and beyond it. High bits must make no difference, and each low bit must. The C library match, the unit interval bounds and exact jumps should hold for those seeds too.

The constructor takes a `std::uint64_t`, and its declaration says that it is seeded with the low 32 bits of the seed, as the C library's seeding does. That is a promise about two groups of bits: the low 32 decide the sequence, and the high 32 are ignored. Neither half is pinned down by the fixed seeds in the checks I am about to change. `matches_the_c_library_sequence` seeds both sides with 777, and the stepping loop in the discard test builds both of its generators from 42.

Both numbers fit in 16 bits, so they say very little about the conversion. Suppose the constructor cut the seed to 16 bits by mistake. With 777 it would still produce the sequence of `srand48(777)`, and the comparison would pass. With 0x80000000 the same mistake would seed the generator with 0, while `srand48` would keep the top bit, so the first pair of numbers would already differ. A seed of that size is what the comparison needs.

I want one list of seeds that the tests share, rather than a few extra literals in each test. `sample_seeds` keeps 777 and 42, so the present comparisons remain covered, and adds 0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0x100000000 and 0xfedcba9800003039. The values around 0x80000000 matter because the C library takes a signed `long`, and a detour through a signed 32-bit integer would be easiest to get wrong there. The last two have bits above the low 32: 0x100000000 has a low half of zero, and 0xfedcba9800003039 has a low half of 12345.

The ignored half needs its own test, `only_the_low_32_bits_of_the_seed_count`. For each seed I compute the low half and compare three generators: one from the full seed, one from the low half alone, and one from the low half with 0xa5a5a5a5 placed above it. For seed 0x100000000 the low half is 0, so all three must give the sequence of seed 0. For a seed such as 1 the first two are trivially equal, but the third still carries high bits, so no entry in the list is wasted.

Equality alone would also be satisfied by a generator that ignores its seed completely. The same test therefore starts from 777, flips each of the 32 low bits in turn, and expects a different sequence each time. This is not a matter of luck. The generator is a 48-bit linear congruential one, the low 32 bits of the seed go into its state, and distinct states step to distinct states. The number returned is that state scaled to the unit interval, and a double holds 48 bits exactly, so the very first draw should differ. I compare ten draws, which costs nothing and reads clearly.

The comparison with `drand48` becomes a loop that reseeds the library's global generator for each entry before drawing 100 numbers. `srand48` takes a `long`, so I make the conversion explicit with a cast. Every expectation prints the seed on failure, because otherwise a mismatch inside the loop would not say which value broke. Since the test calls `srand48` and `drand48` itself, I also include `<cstdlib>` directly instead of relying on the generator's header to bring it in.

For the unit interval I add only the bounds for the other seeds, with 1000 draws each. The average check stays as it is, on the generator that it already measures. Its tolerance is five standard deviations, and repeating it for every seed would add a statistical claim that does not follow from the documented contract. The bounds do follow from it: every number lies in [0, 1), whatever the seed. Assertions fit better than expectations there, as in the existing loop, because one broken seed could otherwise print a thousand failures.

The discard check keeps its counts of 0, 1, 2, 3, 1000 and 65537, and now runs them from each seed. Jumping presumably works on the stored 48-bit state directly, so starting states with the upper bits set are worth trying. With seed 42 alone, the upper part of the starting state is zero. With 0xffffffff every seed bit is set, which makes a lost carry or a sign extension between parts of the state much more likely to show. The failure message needs both the seed and the count.

The cost is small. The counts add up to 66543 steps for each seed, so nine seeds come to about 600000 draws. The expectations all rest on the declared behaviour of the constructor, `uniform` and `discard`, so the generator itself should need no change. If one of them fails, the error is in the seeding or the jump, and the printed seed says where to start looking.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/pseudo_random_generator.h"
@@ -18,6 +19,11 @@
   return v;
 }
 
+// Ordinary seeds, the edges of the 32 bits that seeding keeps, and seeds with bits above them.
+const std::vector<std::uint64_t> sample_seeds = {
+    0ull,          1ull,          42ull,          777ull,                0x7fffffffull,
+    0x80000000ull, 0xffffffffull, 0x100000000ull, 0xfedcba9800003039ull};
+
 }  // namespace
 
 TEST(pseudo_random_generator, same_seed_same_sequence) {
@@ -27,11 +33,30 @@
   EXPECT_NE(va, vc);
 }
 
+TEST(pseudo_random_generator, only_the_low_32_bits_of_the_seed_count) {
+  for (const std::uint64_t seed : sample_seeds) {
+    const std::uint64_t low = seed & 0xffffffffull;
+    pseudo_random_generator full(seed), truncated(low), other_high(low | (0xa5a5a5a5ull << 32));
+    const auto expected = draws(truncated, 100);
+    EXPECT_EQ(draws(full, 100), expected) << seed;
+    EXPECT_EQ(draws(other_high, 100), expected) << seed;
+  }
+  // Each of the low bits does count: flipping any one changes the sequence.
+  pseudo_random_generator base(777);
+  const auto unflipped = draws(base, 10);
+  for (int bit = 0; bit < 32; ++bit) {
+    pseudo_random_generator flipped(777ull ^ (1ull << bit));
+    EXPECT_NE(draws(flipped, 10), unflipped) << bit;
+  }
+}
+
 TEST(pseudo_random_generator, matches_the_c_library_sequence) {
   // drand48 seeded with srand48(s) yields the same numbers as the reentrant form.
-  srand48(777);
-  pseudo_random_generator g(777);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(g.uniform(), drand48());
+  for (const std::uint64_t seed : sample_seeds) {
+    srand48(static_cast<long>(seed));
+    pseudo_random_generator g(seed);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(g.uniform(), drand48()) << seed;
+  }
 }
 
 TEST(pseudo_random_generator, uniform_in_unit_interval) {
@@ -45,6 +70,14 @@
     sum += u;
   }
   EXPECT_NEAR(sum / n, 0.5, 5 * std::sqrt(1.0 / 12 / n));
+  // The bounds do not depend on the seed.
+  for (const std::uint64_t seed : sample_seeds) {
+    pseudo_random_generator seeded(seed);
+    for (const double u : draws(seeded, 1000)) {
+      ASSERT_GE(u, 0.0) << seed;
+      ASSERT_LT(u, 1.0) << seed;
+    }
+  }
 }
 
 TEST(pseudo_random_generator, clock_seeded_generators_of_one_second_agree) {
@@ -64,11 +97,13 @@
 }
 
 TEST(pseudo_random_generator, discard_jumps_exactly) {
-  for (std::uint64_t n : {0ull, 1ull, 2ull, 3ull, 1000ull, 65537ull}) {
-    pseudo_random_generator stepped(42), jumped(42);
-    for (std::uint64_t i = 0; i < n; ++i) stepped.uniform();
-    jumped.discard(n);
-    EXPECT_EQ(draws(jumped, 10), draws(stepped, 10)) << n;
+  for (const std::uint64_t seed : sample_seeds) {
+    for (std::uint64_t n : {0ull, 1ull, 2ull, 3ull, 1000ull, 65537ull}) {
+      pseudo_random_generator stepped(seed), jumped(seed);
+      for (std::uint64_t i = 0; i < n; ++i) stepped.uniform();
+      jumped.discard(n);
+      EXPECT_EQ(draws(jumped, 10), draws(stepped, 10)) << "seed " << seed << ", n " << n;
+    }
   }
   // Jumps compose: 2^40 in two halves equals one jump.
   pseudo_random_generator once(9), twice(9);
